Several steering checks drag the crowd to the right only. They cover the pending shift being applied once, a later move replacing an earlier one, the widest member deciding the bound, touches that must be ignored, and changed tuning. A fault that affects only leftward steering could pass them all. Please run these checks for both sides, complete the mirrored rows in the dead zone and track bound tables, and check that a running crowd dragged out and back returns to the middle. Existing rightward expectations must stay, though reported test names may change.

Steering has an obvious symmetry: a drag of some pixels to the left should do what the same drag to the right does, with the sign turned round. The present tests mostly take that for granted. The shift that waits for the first running step is built from a drag of 100 pixels, the widest member is pushed with a drag of 100000, the ignored touches are drags of 100, and the tuning case drags 10 pixels. All of these go to the right.

The tables are better, but not complete. The dead zone table pairs 0.7 with -0.7 and 1 with -1, then ends with 100 alone. The bounds table has a drag from -3.99 across the track to the right edge, which yields 7.99, but no drag from 3.99 across to the left edge. It also has -200 pixels from the middle without the matching 200.

This matters because a bound on a crowd has two independent halves. The right one needs the largest member x, and the left one needs the smallest. The case for the widest member computes `rightmost` and compares the shift with `maxRangeX - rightmost`, so it says nothing about the left half. The left rows of the bounds table do not fill that gap, because `BuildLevel()` places one member by default, and with one member the leftmost, the rightmost and the centre are the same point.

I considered copying each rightward test and flipping its signs by hand. That would double the bodies, and the two copies could drift apart the next time somebody adjusts a value. I also considered looping over both signs inside one test body. The second pass would then start with a crowd that has already moved, a `centerX` that is no longer 0 and a finger still down, so the cases would depend on each other.

The file already uses parameterized fixtures for its two tables, and the same mechanism fits here. I add a `DirectionTest` fixture derived from `SteeringTest`, whose parameter is 1 for the right and -1 for the left. Every instance gets its own `SetUp()` and therefore a fresh level. The bodies keep the rightward numbers that a reader knows and multiply both the drag and the expected shift by `Side()`.

The parameter is a plain float, so by default the two instances would be reported with index suffixes. I give the instantiation a name generator that produces `Left` and `Right`, because the side is the first thing to know when just one of them fails. The converted cases also move from the `SteeringTest` suite to `DirectionTest`. Any test filter that spells out the old full names has to be checked, although such filters are probably not in use.

For the shift that waits, take the drag of 100 pixels. Today the finger goes from 500 to 600, the body stays at 0 until `Start()`, and it stands at 1.3 after the next step. The right instance still does exactly that. The left instance moves the finger from 500 to 400, and with the same factor it expects the body at -1.3 after the first running step and still at -1.3 three steps later. If the shift were not cleared, those three steps would each add another -1.3.

The case in which a later move replaces an earlier one turns round in the same way. To the right, the finger goes to 600 and then to 550, which leaves `xVel` at -0.65 and `centerX` at 0.65. To the left it goes to 400 and then to 450, so `xVel` becomes 0.65 and `centerX` becomes -0.65. I reword the comment above that test so that it gives the sum for both sides, since the old text has only the rightward one.

The widest member needs a little more than a sign on the drag. `OutermostX()` multiplies each member's x by `Side()`, takes the maximum and multiplies the result by `Side()` again. With members at -0.25, 0 and 0.25, for example, it returns 0.25 for the right and -0.25 for the left. The room is then `Side() * maxRangeX` minus that value. With a `maxRangeX` of 4 this gives 3.75 and -3.75. For the right side the formula reduces to the present `maxRangeX - rightmost`, so the existing check loses nothing.

The touches that must be ignored need care with zero. The expected value is exactly 0 on both sides, and `EXPECT_EQ` treats negative zero as equal to zero, so a sign on the drag cannot cause a false failure. The last expectation in that test, that the same drag counts in full once the flags are cleared, becomes 1.3 or -1.3 depending on the side. The move without a seen touch start simply goes to 600 or 400 and must leave `xVel` at 0 either way.

One property involves both directions at once, and no present case states it for the body of a running crowd: dragging out and back by the same distance has to cancel. I add a test that starts the crowd, drags 100 pixels to the side under test, steps, and expects the body at 1.3 or -1.3. Then the finger returns to 500, one more step runs, and the body has to be back at 0.

I place a separate `Step()` after each `TouchMove()` in that test. Input is sampled after the physics steps of a frame, so a shift made by a move is applied by the next physics step. The extra step makes sure that the outward shift has been applied before the return move writes a new one. Without it, the test would risk checking the replacement of a pending shift, which another case already covers.

In the tables I only append the missing mirrors. The dead zone table gets -100 pixels with -1.3. The bounds table gets a drag of -10000 pixels from 3.99, which asks for -130 units and receives the -7.99 left to the other edge, and 200 pixels from the middle, which stay inside and give 2.6. The tolerances stay as they are, because turning the sign of a float changes no rounding in these products.

I leave the test of forward running alone, because it involves no drag and has no side. All of the new expectations are mirror images of values that the file already relies on, or follow from a shift being applied once and measured from the finger's previous position. If one of the left instances fails, the steering treats the two sides differently, and that is precisely the fault these cases should reveal.

@@ -27,6 +27,25 @@
   }
 };
 
+// Runs a case once for each side of the track, each time in a fresh level. Side() is 1 for the
+// right and -1 for the left. Drags and expected shifts are written for the right and multiplied
+// by it, so the left has to be the exact mirror image.
+class DirectionTest : public SteeringTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float Side() const { return GetParam(); }
+  // The x of the member farthest out on the side under test.
+  float OutermostX() const {
+    float farthest = -100.0f;
+    for (auto& m : crowd->listCharacters)
+      farthest = std::max(farthest, Side() * m->transform()->position().x);
+    return Side() * farthest;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, DirectionTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
+
 TEST_F(SteeringTest, CrowdWaitsUntilStartedThenRunsAtRunSpeedPerStep) {
   const glm::vec3 before = BodyPosition();
   Step(5);
@@ -54,28 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, DeadZoneTest,
                          ::testing::Values(DeadZoneCase{0.7f, 0.0f}, DeadZoneCase{-0.7f, 0.0f},
                                            DeadZoneCase{1.0f, 0.013f}, DeadZoneCase{-1.0f, -0.013f},
-                                           DeadZoneCase{100.0f, 1.3f}));
+                                           DeadZoneCase{100.0f, 1.3f},
+                                           DeadZoneCase{-100.0f, -1.3f}));
 
-TEST_F(SteeringTest, ShiftWaitsForTheFirstRunningStepAndIsAppliedOnce) {
-  ShiftOf(100.0f);  // 1.3 units
+TEST_P(DirectionTest, ShiftWaitsForTheFirstRunningStepAndIsAppliedOnce) {
+  const float shift = Side() * 1.3f;
+  ShiftOf(Side() * 100.0f);
   Step(3);
   EXPECT_FLOAT_EQ(BodyPosition().x, 0.0f) << "waiting: the shift is kept, not applied";
   Start();
   Step();
-  EXPECT_NEAR(BodyPosition().x, 1.3f, 1e-5f);
-  // If the shift were not cleared, the three steps below would each add another 1.3.
+  EXPECT_NEAR(BodyPosition().x, shift, 1e-5f);
+  // If the shift were not cleared, the three steps below would each add it again.
   EXPECT_EQ(crowd->xVel, 0.0f);
   Step(3);
-  EXPECT_NEAR(BodyPosition().x, 1.3f, 1e-5f);
+  EXPECT_NEAR(BodyPosition().x, shift, 1e-5f);
 }
 
-// xVel holds just the latest move, but centerX adds up both: 1.3 - 0.65 = 0.65.
-TEST_F(SteeringTest, LaterShiftOfTheSameStepReplacesTheEarlierOne) {
+// Equal drags to one side and back cancel out, so neither direction is stronger than the other.
+TEST_P(DirectionTest, DragOutAndBackReturnsTheRunningCrowdToTheMiddle) {
+  Start();
   TouchDown(500.0f);
-  TouchMove(600.0f);  // +1.3
-  TouchMove(550.0f);  // -0.65 replaces it
-  EXPECT_NEAR(crowd->xVel, -0.65f, 1e-5f);
-  EXPECT_NEAR(crowd->centerX, 1.3f - 0.65f, 1e-5f);
+  TouchMove(500.0f + Side() * 100.0f);
+  Step();  // applies the outward shift before the way back replaces it
+  EXPECT_NEAR(BodyPosition().x, Side() * 1.3f, 1e-5f);
+  TouchMove(500.0f);
+  Step();
+  EXPECT_NEAR(BodyPosition().x, 0.0f, 1e-5f);
+}
+
+// xVel holds just the latest move, but centerX adds up both: 1.3 - 0.65 = 0.65 to the right and
+// -1.3 + 0.65 = -0.65 to the left.
+TEST_P(DirectionTest, LaterShiftOfTheSameStepReplacesTheEarlierOne) {
+  TouchDown(500.0f);
+  TouchMove(500.0f + Side() * 100.0f);  // 1.3 outwards
+  TouchMove(500.0f + Side() * 50.0f);   // 0.65 back replaces it
+  EXPECT_NEAR(crowd->xVel, Side() * -0.65f, 1e-5f);
+  EXPECT_NEAR(crowd->centerX, Side() * (1.3f - 0.65f), 1e-5f);
 }
 
 struct BoundsCase {
@@ -96,47 +130,48 @@
                          ::testing::Values(BoundsCase{-3.99f, -10000.0f, -0.01f},
                                            BoundsCase{3.99f, 10000.0f, 0.01f},
                                            BoundsCase{-3.99f, 10000.0f, 7.99f},
-                                           BoundsCase{0.0f, -200.0f, -2.6f}));
+                                           BoundsCase{3.99f, -10000.0f, -7.99f},
+                                           BoundsCase{0.0f, -200.0f, -2.6f},
+                                           BoundsCase{0.0f, 200.0f, 2.6f}));
 
-TEST_F(SteeringTest, WidestMemberDecidesTheBound) {
+TEST_P(DirectionTest, WidestMemberDecidesTheBound) {
   crowd->AddCharacterStart(9);  // 3 x 3 grid, 0.75 wide
   Step(20);
-  float rightmost = -100.0f;
-  for (auto& m : crowd->listCharacters)
-    rightmost = std::max(rightmost, m->transform()->position().x);
-  // The drag asks for 1300 units, so the result is purely the room left beside the outermost
-  // member.
-  EXPECT_NEAR(ShiftOf(100000.0f), game->gameInfo.maxRangeX - rightmost, 1e-5f);
+  // The drag asks for 1300 units, so the result is purely the room left between the outermost
+  // member and the edge on its side.
+  const float room = Side() * game->gameInfo.maxRangeX - OutermostX();
+  EXPECT_NEAR(ShiftOf(Side() * 100000.0f), room, 1e-5f);
 }
 
-TEST_F(SteeringTest, TouchesAreIgnoredDuringABossFightAndAfterTheLevelIsDone) {
+TEST_P(DirectionTest, TouchesAreIgnoredDuringABossFightAndAfterTheLevelIsDone) {
+  const float drag = Side() * 100.0f;
   crowd->isBossing = true;
-  EXPECT_EQ(ShiftOf(100.0f), 0.0f);
+  EXPECT_EQ(ShiftOf(drag), 0.0f);
   TouchUp();
   crowd->isBossing = false;
   game->isLevelDone = true;
-  EXPECT_EQ(ShiftOf(100.0f), 0.0f);
+  EXPECT_EQ(ShiftOf(drag), 0.0f);
   TouchUp();
   game->isLevelDone = false;
   // The same drag works again in full, so the ignored touches have left nothing behind.
-  EXPECT_NEAR(ShiftOf(100.0f), 1.3f, 1e-5f);
+  EXPECT_NEAR(ShiftOf(drag), Side() * 1.3f, 1e-5f);
 }
 
-TEST_F(SteeringTest, MoveWithoutADownOnThisCrowdDoesNothing) {
+TEST_P(DirectionTest, MoveWithoutADownOnThisCrowdDoesNothing) {
   Input::state()->BeginTouch(0, {500.0f, 500.0f});
   // The finger goes down while touches are ignored, so the later move has no starting point on
   // this crowd and must not steer it.
   crowd->isBossing = true;  // the began frame is not seen
   Step();
   crowd->isBossing = false;
-  TouchMove(600.0f);
+  TouchMove(500.0f + Side() * 100.0f);
   EXPECT_EQ(crowd->xVel, 0.0f);
 }
 
-TEST_F(SteeringTest, ChangedTuningTakesEffectOnTheNextRead) {
+TEST_P(DirectionTest, ChangedTuningTakesEffectOnTheNextRead) {
   // 10 pixels at 0.02 give 0.2; a factor kept from before the change would give 0.13.
   game->gameInfo.movementPerSwipe = 0.02f;
-  EXPECT_NEAR(ShiftOf(10.0f), 0.2f, 1e-6f);
+  EXPECT_NEAR(ShiftOf(Side() * 10.0f), Side() * 0.2f, 1e-6f);
 }
 
 }  // namespace
